A process that waits for the settings lock gives no hint of which process it is waiting for. While the lock is held, the lock file should contain the holder's process id, and a normal release should empty it, so that a user can find a stuck holder.

The constructor takes an exclusive flock and writes nothing once it succeeds, and the destructor only closes FFd. A `FileLock` waits without limit, so a holder that hangs blocks every other process that needs the same settings file. Someone who finds the lock file while investigating learns nothing from its content.

I write the process id into the lock file itself, because each settings file already has one lock file, and the lock guarantees a single writer at a time. A log line would tell only what the waiting process knows, which is not who the holder is. A separate id file would need its own naming and cleanup. The id stays a hint: flock alone still decides who holds the lock. A failed write, for example on a full disk, therefore must not become a `StoreError`, and the helper's result is ignored. The write needs a descriptor opened for writing, which has to be checked at the open call.

Suppose process 4242 takes the lock. Under the present lines a lock file that starts empty stays empty throughout. Under the new lines it reads "4242" and a newline while the lock is held, and it is empty again after the destructor runs. If process 4242 is killed, the kernel releases the lock but the id remains. Suppose process 17 locks next: without truncation, its three bytes would leave the tail "2" and a newline behind. The helper therefore truncates before it writes at offset 0. Order matters in the destructor too: clearing must come before close, since after close another process may already have recorded its own id.

A test should read the file at `LockFilePath` while a `FileLock` is alive and expect the current process id, then expect an empty file after destruction. A second case should put a longer text in the file beforehand and check that only the new id remains. The process test opens the lock file directly, and it probably does not look at the content, but that is worth checking.

@@ -15,6 +15,14 @@
 
 namespace settings {
 namespace {
+
+// Replaces the content of the lock file, which names the process that holds the lock. It is only a
+// hint for a person who looks for a stuck holder: a holder that died leaves its id behind until
+// the next one takes the lock. Callers ignore a failure, because flock alone decides who holds it.
+bool WriteHolder(int fd, const QByteArray& holder) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, holder.constData(), holder.size(), 0) == holder.size();
+}
 
 QString ErrnoText(int error) {
     return qt_error_string(error);
@@ -73,10 +81,14 @@
         throw StoreError(StoreError::LockFailed,
                          QStringLiteral("Cannot lock %1: %2").arg(path, ErrnoText(error)));
     }
+    WriteHolder(FFd, QByteArray::number(::getpid()) + '\n');
 }
 
 FileLock::~FileLock() {
-    if (FFd >= 0) ::close(FFd);  // closing the only descriptor releases the lock
+    if (FFd < 0) return;
+    // Cleared while the lock is still held: after close the file may already name the next holder.
+    WriteHolder(FFd, QByteArray());
+    ::close(FFd);  // closing the only descriptor releases the lock
 }
 
 }  // namespace settings
